In the 6-byte real range tests, a failed check on the stored value does not say which input caused it, and the four near-identical checks are written out in both loops. Each failure there should name its input, with no check dropped, so a broken limit is quick to locate.

Both range loops make the same pair of checks for a number and for its negative: `EncodeReal48` must give certain bytes, and `Real(...).value()` must give a certain double. That is four assertions per loop, and the copies already differ in one respect. The `EncodeReal48` assertions stream the input into the failure message, but the `Real` assertions stream nothing. Since each loop runs over several values, a failing `Real` assertion prints the expression and the two compared doubles without the input.

Take the value just below 2^-128, `std::nextafter(smallest, 0.0)`. Suppose the lower limit were wrongly applied after rounding. `Real(tiny).value()` would then be 2^-128 where 0.0 is expected, and today's message shows those two numbers under the text `Real(tiny).value()`, with no word on which `tiny` it was. With the new lines the same failure also prints the input. A correct `Round48` gives the same outcome either way: 0.0 and `kZero` for that input, `largest` and `kLargest` for `0x1p127`.

I put the pair of assertions into one function, `ExpectStoredAs`, which takes the input, the expected double and the expected bytes, and I call it once per sign. I considered only adding the missing `<< big` and `<< tiny`, but that keeps the copies that let the messages drift apart. I also considered having the function negate the input and flip the sign bit itself. That does not suit the lower limit, where both signs must give the same `kZero`, so the expected bytes stay explicit at each call. A failure now points at a line inside the function instead of the loop, but the test name and the signed input still identify the case.

The comment about -0.0 needs care, because it refers to comparisons with 0.0 "below" that move into the function. The point still holds: -0.0 compares equal to 0.0, so only the byte comparison proves that the sign is gone, and I reword the comment to say so beside the negative call. The assertions are non-fatal `EXPECT_EQ`, so checking the bytes and the value of one sign before the other sign hides nothing. No input or expected value changes, and these are tests themselves, so they need no further test.

@@ -128,6 +128,12 @@
   EXPECT_EQ(0.05_r, DecodeReal48(Real48Bytes{0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
 }
 
+// Checks both forms x is stored in: its six bytes and the double a Real holds.
+void ExpectStoredAs(double x, double value, const Real48Bytes& bytes) {
+  EXPECT_EQ(EncodeReal48(x), bytes) << x;
+  EXPECT_EQ(Real(x).value(), value) << x;
+}
+
 TEST(Real48, MagnitudesFrom2To127ClampToTheLargestValue) {
   const double largest = ValueOf(kLargest);
   EXPECT_EQ(largest, std::ldexp(2.0 - 0x1p-39, 126));
@@ -141,10 +147,8 @@
   for (double big : {0x1p127, 0x1.8p127, 1.0E300, std::numeric_limits<double>::max(), inf,
                      // just below 2^127, but rounding reaches it
                      std::ldexp(2.0 - 0x1p-41, 126)}) {
-    EXPECT_EQ(EncodeReal48(big), kLargest) << big;
-    EXPECT_EQ(EncodeReal48(-big), kLargestNegative) << -big;
-    EXPECT_EQ(Real(big).value(), largest);
-    EXPECT_EQ(Real(-big).value(), -largest);
+    ExpectStoredAs(big, largest, kLargest);
+    ExpectStoredAs(-big, -largest, kLargestNegative);
   }
 }
 
@@ -157,12 +161,9 @@
   // kZero.
   for (double tiny : {std::nextafter(smallest, 0.0), 0x1.fffp-129, 0x1p-140, 1.0E-300,
                       std::numeric_limits<double>::denorm_min()}) {
-    EXPECT_EQ(EncodeReal48(tiny), kZero) << tiny;
-    // Comparing bytes shows that no sign bit is left; the comparisons with 0.0 below would also
-    // accept -0.0.
-    EXPECT_EQ(EncodeReal48(-tiny), kZero) << -tiny;
-    EXPECT_EQ(Real(tiny).value(), 0.0);
-    EXPECT_EQ(Real(-tiny).value(), 0.0);
+    ExpectStoredAs(tiny, 0.0, kZero);
+    // The bytes show that no sign bit is left; comparing with 0.0 would also accept -0.0.
+    ExpectStoredAs(-tiny, 0.0, kZero);
   }
 }
 
